The tests for which source an update comes from pack several scenarios into single bodies, so a failed first scenario hides the others. The timeout check that should name the source passes silently when nothing is thrown. Several outcomes have no test: a mirror that answers slowly but in time, a missing mirror record with a newer release on GitHub, both sources at the installed version, a forced re-offer of that version, and a download that fails at both sources. Please make every source scenario report under its own name, cover these outcomes, and stop each scenario from wiring its own server and clock by hand.

The weak spot is AsksTheCodeHostWhenTheMirrorLagsOrFails. It runs four independent scenarios in one body: a lagging mirror, a rollback, a broken code host and two missing records. The first one uses ASSERT_TRUE(update), which leaves the test at once when it fails. A regression in the lagging-mirror case would therefore hide the results of the other three, and the report would only give a line number for the one that broke.

GivesEachSourceItsTimeLimit has two softer problems. Its first check only asserts that some update is offered after the mirror takes 9 s and the code host 20 s; it does not say whose release it is. Its last check wraps Check in a try block and compares the error text inside the catch. If Check returned normally, control would leave the try block without reaching any assertion, and that part would pass.

Every scenario after the first also repeats the same setup: a ManualTimers, a ScriptedHttp built on it, and an UpdateClient whose options point back at that clock. The names are t2, t3, t4 in some tests and caseTimers in the table loops. It is easy to pass the wrong clock to a client here, and the time limits would then run against a clock that the server never advances.

So I start with the setup. A small struct, ServerCase, holds the clock, the server built on it, and the two client factories that the fixture has today, Client and CodeHostOnly. The fixture derives from it, so tests that use http or Client() directly read as before. A loop creates a ServerCase for each case and gets a fresh clock and fresh replies that belong together.

The alternative is to split each scenario into its own TEST_F and rely on the fixture being rebuilt. That isolates them too, but every scenario is two replies, a force flag and an expected result, so the bodies would be near copies. The redirect and download failure tests already loop over named cases with SCOPED_TRACE, and a table matches that. EXPECT_EQ inside the loop lets later cases run after an earlier one fails.

A table needs a single comparable result. A check can end in three ways: an offer from some source, nothing newer, or a failure. CheckOutcome reduces these to text: the name of the offering source, "(none)", or what FailureText returns. FailureText already uses "(ok)" and "(cancelled)" as markers, so "(none)" follows the same convention. The source name comes from EffectiveSource, which is also what the present lagging-mirror scenario compares.

Take the first timed scenario as an example. The mirror sends "{}" after 9 s and the code host sends a v0.2.29 record after 20 s. The present assertion accepts an offer from either source. The new row expects exactly "GitHub", so an offer credited to the mirror would fail. For the rollback, where both sources have v0.2.27 and force is true, the present lines expect std::nullopt and the new row expects "(none)", which is the same requirement.

The other side of the mirror's limit deserves a row as well. With a v0.2.29 record after 7 s, the mirror is inside its 8 s, so its release should be the one offered. I script the code host as a 404 there, so a client that gave up on the mirror too early would end in a failure text and not in the mirror's name. Together, 7 s and 9 s bracket the limit without depending on what happens at exactly 8 s, which is a question of timer ordering that I do not want to pin down.

Two more rows concern the installed version, 0.2.28. When both sources hold v0.2.28 and force is false, the outcome is "(none)". With force true, the declared contract is that the current version is offered again. For that row the mirror answers 404 and the code host holds v0.2.28, so "GitHub" is the only sensible answer and the row does not depend on how two equal offers would be ranked.

The row with a missing mirror record and a newer release at the code host fills a plain gap. Today a mirror 404 is only paired with a code host 404, which shows which text wins but not that the user still gets the update. The broken code host after a mirror with nothing newer keeps its row and still expects no error to surface.

The timeout text does not fit the table, because CheckOutcome returns the text the user reads, and the exception's own message is different. I keep it as a separate test, with the mirror at 9 s and the code host at 31 s. If Check returns normally, ADD_FAILURE now reports it; if it throws UpdateTimeoutError, the message must still be the one naming GitHub. The generic user text for the same timings stays covered by the BothTooSlow row.

Downloads have a matching gap. The mirror-to-code-host repeat is tested only when the repeat succeeds. I add a test in which both servers announce a length of 1 for an installer recorded as 200,000 bytes. The download must end in the size mismatch text, the last request must be the code host's installer, and no installer may remain in the cache folder. I do not assert a total request count, because the repeat probably fetches the checksum list again and that detail is not the point here.

The redirect tests and the download failure test keep their cases and expected texts; only the way they obtain a server and client changes. Their checks use CodeHostOnly, which passes the same single-source list that they spell out now, and the failing downloads use Client, which passes only the clock, as the present call does.

One initialization detail needs care. The server holds a reference to the clock, so the clock must be declared first, and that comment moves with the two members into ServerCase. Base classes are constructed before the fixture's own members, so the remaining ordering rule in the fixture is that cache follows temp, whose path it uses. The comment there has to say only that.

@@ -48,13 +48,31 @@
 
 std::string Asset(const UpdateSource& source, const std::string& name) { return source.AssetBasePrefix + Tag + "/" + name; }
 
-class UpdateClientTest : public testing::Test {
-protected:
+// A scripted server with a clock of its own, and the clients that ask it. The fixture is one; a
+// test with a table makes a fresh one per case, so no reply or elapsed time carries over.
+struct ServerCase {
+    // http holds timers, so it must follow it.
+    ManualTimers timers;
+    ScriptedHttp http{timers};
+
     // Client uses the default source list, mirror first; CodeHostOnly keeps the code host alone,
     // so a test scripts just its URL.
     UpdateClient Client() { return UpdateClient(http, {.Timers = &timers}); }
     UpdateClient CodeHostOnly() { return UpdateClient(http, {.Sources = {UpdateSource::CodeHost()}, .Timers = &timers}); }
 
+    // What Client's check ends in: the name of the source whose release is offered, "(none)" when
+    // nothing is offered, or the failure's user text.
+    std::string CheckOutcome(bool force) {
+        std::string offered = "(none)";
+        const std::string text = FailureText([&] {
+            if (const auto update = Client().Check(CurrentVersion, {}, force)) offered = update->EffectiveSource().Name;
+        });
+        return text == "(ok)" ? offered : text;
+    }
+};
+
+class UpdateClientTest : public testing::Test, public ServerCase {
+protected:
     // Scripts a code host record for Tag and returns the offer Check makes from it.
     AvailableUpdate CodeHostUpdate() {
         http.On(UpdateSource::CodeHost().LatestUri, {.Body = RecordOf(UpdateSource::CodeHost(), Tag)});
@@ -74,10 +92,8 @@
         return !std::filesystem::exists(cache.Folder()) || std::filesystem::is_empty(cache.Folder());
     }
 
-    // Members initialize in declaration order: http holds timers and cache is built from temp's
-    // path, so each must follow what it uses.
-    ManualTimers timers;
-    ScriptedHttp http{timers};
+    // Members initialize in declaration order: cache is built from temp's path, so it must follow
+    // temp.
     TempFolder temp;
     UpdateCache cache{temp.Path() + "/updates"};
 };
@@ -101,16 +117,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        ManualTimers caseTimers;
-        ScriptedHttp server(caseTimers);
-        server.On(code.LatestUri, {.Status = 302, .Location = c.Location});
+        ServerCase server;
+        server.http.On(code.LatestUri, {.Status = 302, .Location = c.Location});
         // The follow-up is scripted under the form HttpsAddress normalizes to, so a followed
         // redirect finds its reply.
         const auto followed = c.Location == "next" ? "https://api.github.com/repos/pellovard/tovra-battery/releases/next"
                                                    : HttpsAddress::Parse(c.Location)->ToString();
-        server.On(followed, {.Body = RecordOf(code, Tag)});
+        server.http.On(followed, {.Body = RecordOf(code, Tag)});
         const auto text = FailureText([&] {
-            (void)UpdateClient(server, {.Sources = {code}, .Timers = &caseTimers}).Check(CurrentVersion, {}, false);
+            (void)server.CodeHostOnly().Check(CurrentVersion, {}, false);
         });
         EXPECT_EQ(text, c.Followed ? "(ok)" : "发行资源跳转到了未知的下载地址。");
     }
@@ -120,71 +135,57 @@
     const auto& code = UpdateSource::CodeHost();
     for (const int redirects : {3, 4}) {
         SCOPED_TRACE(redirects);
-        ManualTimers caseTimers;
-        ScriptedHttp server(caseTimers);
+        ServerCase server;
         std::string from = code.LatestUri;
         for (int i = 1; i <= redirects; ++i) {
             // Redirects alternate 301 and 307 and use host-relative paths, each resolved against
             // the API host.
-            server.On(from, {.Status = i % 2 ? 301 : 307, .Location = "/r" + std::to_string(i)});
+            server.http.On(from, {.Status = i % 2 ? 301 : 307, .Location = "/r" + std::to_string(i)});
             from = "https://api.github.com/r" + std::to_string(i);
         }
-        server.On(from, {.Body = RecordOf(code, Tag)});
+        server.http.On(from, {.Body = RecordOf(code, Tag)});
         EXPECT_EQ(FailureText([&] {
-                      (void)UpdateClient(server, {.Sources = {code}, .Timers = &caseTimers}).Check(CurrentVersion, {}, false);
+                      (void)server.CodeHostOnly().Check(CurrentVersion, {}, false);
                   }),
                   redirects == 3 ? "(ok)" : "发行资源跳转次数过多。");
     }
 }
 
-TEST_F(UpdateClientTest, AsksTheCodeHostWhenTheMirrorLagsOrFails) {
-    // The mirror offers only the installed version, so the code host is asked and its newer record
-    // wins.
-    http.On(UpdateSource::Mirror().LatestUri, {.Body = RecordOf(UpdateSource::Mirror(), "v0.2.28")});
-    http.On(UpdateSource::CodeHost().LatestUri, {.Body = RecordOf(UpdateSource::CodeHost(), Tag)});
-    const auto update = Client().Check(CurrentVersion, {}, false);
-    ASSERT_TRUE(update);
-    EXPECT_EQ(update->EffectiveSource().Name, "GitHub");
-
-    // Rollback: both sources offer only an older version.
-    ManualTimers t2;
-    ScriptedHttp older(t2);
-    older.On(UpdateSource::Mirror().LatestUri, {.Body = RecordOf(UpdateSource::Mirror(), "v0.2.27")});
-    older.On(UpdateSource::CodeHost().LatestUri, {.Body = RecordOf(UpdateSource::CodeHost(), "v0.2.27")});
-    EXPECT_EQ(UpdateClient(older, {.Timers = &t2}).Check(CurrentVersion, {}, true), std::nullopt);
-
-    // The mirror answered "nothing newer": the code host's broken connection is not shown.
-    ManualTimers t3;
-    ScriptedHttp broken(t3);
-    broken.On(UpdateSource::Mirror().LatestUri, {.Body = RecordOf(UpdateSource::Mirror(), "v0.2.28")});
-    broken.On(UpdateSource::CodeHost().LatestUri, {.FailRequest = HttpErrorKind::Other});
-    EXPECT_EQ(UpdateClient(broken, {.Timers = &t3}).Check(CurrentVersion, {}, false), std::nullopt);
-
-    // Both 404: the code host's text.
-    ManualTimers t4;
-    ScriptedHttp missing(t4);
-    missing.On(UpdateSource::Mirror().LatestUri, {.Status = 404});
-    missing.On(UpdateSource::CodeHost().LatestUri, {.Status = 404});
-    EXPECT_EQ(FailureText([&] { (void)UpdateClient(missing, {.Timers = &t4}).Check(CurrentVersion, {}, false); }),
-              "GitHub 上暂时没有可访问的正式版本。");
-}
-
-TEST_F(UpdateClientTest, GivesEachSourceItsTimeLimit) {
-    // The mirror takes longer than 8 s; the code host then has 30 s, and 20 s is enough.
-    http.On(UpdateSource::Mirror().LatestUri, {.Body = "{}", .HeadersAfter = 9s});
-    http.On(UpdateSource::CodeHost().LatestUri, {.Body = RecordOf(UpdateSource::CodeHost(), Tag), .HeadersAfter = 20s});
-    EXPECT_TRUE(Client().Check(CurrentVersion, {}, false));
-
-    ManualTimers t2;
-    ScriptedHttp slow(t2);
-    slow.On(UpdateSource::Mirror().LatestUri, {.HeadersAfter = 9s});
-    slow.On(UpdateSource::CodeHost().LatestUri, {.HeadersAfter = 31s});
-    EXPECT_EQ(FailureText([&] { (void)UpdateClient(slow, {.Timers = &t2}).Check(CurrentVersion, {}, false); }),
-              "请求或下载超时，请检查网络后重试。");
-    // The thrown UpdateTimeoutError names the source, while FailureText shows the generic timeout
+TEST_F(UpdateClientTest, OffersTheReleaseOfTheRightSource) {
+    const auto& mirror = UpdateSource::Mirror();
+    const auto& code = UpdateSource::CodeHost();
+    // Version 0.2.28 is installed. The mirror has 8 s to answer, the code host then 30 s. Once the
+    // mirror has answered "nothing newer", the code host's broken connection is not shown; when
+    // both fail, the code host's text is.
+    const struct { const char* Name; ScriptedReply Mirror; ScriptedReply CodeHost; bool Force; std::string Outcome; } cases[] = {
+        {"MirrorInTime", {.Body = RecordOf(mirror, Tag), .HeadersAfter = 7s}, {.Status = 404}, false, mirror.Name},
+        {"MirrorTooSlow", {.Body = "{}", .HeadersAfter = 9s}, {.Body = RecordOf(code, Tag), .HeadersAfter = 20s}, false, "GitHub"},
+        {"MirrorLags", {.Body = RecordOf(mirror, "v0.2.28")}, {.Body = RecordOf(code, Tag)}, false, "GitHub"},
+        {"MirrorMissing", {.Status = 404}, {.Body = RecordOf(code, Tag)}, false, "GitHub"},
+        {"UpToDate", {.Body = RecordOf(mirror, "v0.2.28")}, {.Body = RecordOf(code, "v0.2.28")}, false, "(none)"},
+        {"InstalledForced", {.Status = 404}, {.Body = RecordOf(code, "v0.2.28")}, true, "GitHub"},
+        {"RollbackForced", {.Body = RecordOf(mirror, "v0.2.27")}, {.Body = RecordOf(code, "v0.2.27")}, true, "(none)"},
+        {"CodeHostBroken", {.Body = RecordOf(mirror, "v0.2.28")}, {.FailRequest = HttpErrorKind::Other}, false, "(none)"},
+        {"BothMissing", {.Status = 404}, {.Status = 404}, false, "GitHub 上暂时没有可访问的正式版本。"},
+        {"BothTooSlow", {.HeadersAfter = 9s}, {.HeadersAfter = 31s}, false, "请求或下载超时，请检查网络后重试。"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ServerCase server;
+        server.http.On(mirror.LatestUri, c.Mirror);
+        server.http.On(code.LatestUri, c.CodeHost);
+        EXPECT_EQ(server.CheckOutcome(c.Force), c.Outcome);
+    }
+}
+
+TEST_F(UpdateClientTest, ATimedOutCheckNamesItsSource) {
+    // The thrown UpdateTimeoutError names the source, while the user reads the generic timeout
     // text.
+    http.On(UpdateSource::Mirror().LatestUri, {.HeadersAfter = 9s});
+    http.On(UpdateSource::CodeHost().LatestUri, {.HeadersAfter = 31s});
     try {
-        (void)UpdateClient(slow, {.Timers = &t2}).Check(CurrentVersion, {}, false);
+        (void)Client().Check(CurrentVersion, {}, false);
+        ADD_FAILURE() << "the check ended without a timeout";
     } catch (const UpdateTimeoutError& error) {
         EXPECT_STREQ(error.what(), "检查 GitHub 更新超时。");
     }
@@ -233,13 +234,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        ManualTimers caseTimers;
-        ScriptedHttp server(caseTimers);
-        server.On(code.LatestUri, {.Body = RecordOf(code, Tag, 200'000, static_cast<std::int64_t>(c.SumsBody.size()))});
-        const auto update = *UpdateClient(server, {.Sources = {code}, .Timers = &caseTimers}).Check(CurrentVersion, {}, false);
-        server.On(Asset(code, "SHA256SUMS.txt"), {.Body = c.SumsBody});
-        server.On(Asset(code, InstallerName), c.Installer);
-        EXPECT_EQ(FailureText([&] { (void)UpdateClient(server, {.Timers = &caseTimers}).DownloadVerified(update, cache, nullptr, {}); }),
+        ServerCase server;
+        server.http.On(code.LatestUri, {.Body = RecordOf(code, Tag, 200'000, static_cast<std::int64_t>(c.SumsBody.size()))});
+        const auto update = *server.CodeHostOnly().Check(CurrentVersion, {}, false);
+        server.http.On(Asset(code, "SHA256SUMS.txt"), {.Body = c.SumsBody});
+        server.http.On(Asset(code, InstallerName), c.Installer);
+        EXPECT_EQ(FailureText([&] { (void)server.Client().DownloadVerified(update, cache, nullptr, {}); }),
                   c.Text);
         EXPECT_TRUE(NoInstallerLeft());
         // A longer body never grew the file past the stated size: nothing was kept at all.
@@ -275,6 +275,18 @@
     const auto package = Client().DownloadVerified(update, cache, nullptr, {});
     EXPECT_EQ(package.Sha256, Tovra::Core::Crypto::Sha256(Payload));
     EXPECT_EQ(http.Requests().back(), Asset(UpdateSource::CodeHost(), InstallerName));
+}
+
+TEST_F(UpdateClientTest, ADownloadFailingAtBothSourcesLeavesNoInstaller) {
+    http.On(UpdateSource::Mirror().LatestUri, {.Body = RecordOf(UpdateSource::Mirror(), Tag)});
+    const auto update = *Client().Check(CurrentVersion, {}, false);
+    // Both announce a length of 1, so the repeat from the code host fails its size check too and
+    // is the last attempt.
+    ServeAssets(UpdateSource::Mirror(), {.Body = Payload, .DeclaredLength = 1});
+    ServeAssets(UpdateSource::CodeHost(), {.Body = Payload, .DeclaredLength = 1});
+    EXPECT_EQ(DownloadText(update), InstallerName + " 的下载大小与发行记录不符。");
+    EXPECT_EQ(http.Requests().back(), Asset(UpdateSource::CodeHost(), InstallerName));
+    EXPECT_TRUE(NoInstallerLeft());
 }
 
 TEST_F(UpdateClientTest, TheCallersCancellationIsPassedOnAndNotRetried) {
